Some of the logger tests would still pass if the behaviour they are named after broke. The test for a refused log path never checks that logging carries on to the file already in use. The capture tests don't show that a record at each severity arrives, or that removing the capture hands control back to the threshold. The file test drops only a trace line, so an info line leaking through a warning threshold goes unnoticed. Please make these tests fail when those promises are broken. Keep the present checks, and leave the logger itself alone.

The clearest fault is in unwritableFileKeepsDestination. Its name promises that a refused path leaves the destination alone, but its one check on the logger is that setFile returns false. The comment above that check even says that only the false result is looked at. The contract of setFile has two halves: it returns false, and it keeps the current destination when the new path can't be opened. The second half is untested.

Suppose setFile closed the current file first, then failed to open the new path and returned false. Under the present lines QVERIFY(!setFile(...)) passes, and every later log line is lost or goes elsewhere. This is a natural mistake in code that swaps destinations, and a user would meet it as a log that goes silent after one bad path. A test with this name should catch it.

To observe the destination, the test needs one that it can read back. Standard error is awkward to inspect from inside the same process, so I first point the logger at a file in a QTemporaryDir and log "before refusal". Then comes the refused setFile on the path below the blocker, and after it a second line, "after refusal". Both texts have to be in the first file, in that order.

The line logged before the refusal matters as well. If only the later line were checked, a failure would not say whether the first file had ever been in use. With both, a file holding "before refusal" but not "after refusal" points directly at the refused call. An implementation that reopened the file and truncated it would lose the earlier line, and that is caught too.

The same gap between name and check appears in captureSeesEveryRecordSynchronously. The checks that close it all read records.first(), so they describe a single record. A capture that worked for one level and skipped others would satisfy them. The header promises every record whatever the threshold, so I keep those checks and follow them with a pass over the six LogLevel values.

For that pass I set the threshold to exception, the strictest level, and clear records. Each level then gets its own message and its own line number, and the list is checked straight after each call. For info, whose value is 4, the fourth call has to leave four records, the last one with message "level 4", level info and line 104. A batch check after the loop would not show that each record arrives before log_asynch returns, and that is the synchronous half of the name.

captureEnablesEveryLevel has the narrower version of the same problem. It asks about trace before and after capture() and about no other level. Since isEnabled is true when the level is within the threshold or when a capture is active, trace is a reasonable sample, but the name says every level. With the threshold at exception, the new loop expects true for exception and false for the other five before the capture, and then true for all six once it is set.

The other end of a capture's life deserves a check here too. An empty function is documented to remove the capture, and this test stops before that happens. If removal dropped the callback but left the capturing flag set, isEnabled would keep answering true and callers would go on building messages that nobody receives. After setCapture({}), the test repeats the first loop and expects the same answers as before the capture.

I also log twice at trace after the removal, once through CLASSLOGS_LOG and once directly through log_asynch. The macro consults isEnabled before it calls the logger, so on its own it could hide a callback that is still installed. The direct call has no such guard in front of it. Both have to leave records.size() at 1, the count from the macro call made while the capture was active.

In fileReceivesOnlyLinesWithinThreshold the threshold is warning, which is 3, and the dropped line is a trace, which is 6. Those values are far apart. A filter that wrongly let through one level too many would accept an info line at 4 and still drop the trace, and the present checks would pass. The new "dropped info" line sits directly above the threshold, so that off-by-one now puts forbidden text in the file and the check fails. I print the file's text in that failure, because it shows immediately which line got through.

Two tests now need to read a file back after the asynchronous writes. The flush before opening is easy to forget, and forgetting it gives a test that fails only sometimes. I therefore put the flush, the open and the read into one small static function, readWritten, and the reason for the flush moves into its comment. It returns a bool and does not use QVERIFY inside, because QVERIFY returns from the function that contains it without a value, and the test itself would carry on anyway. The caller wraps it in QVERIFY, so a file that can't be opened still fails the test as it does today.

The six levels also appear in two tests, so they live in allLevels. I could cast the integers 1 to 6 to LogLevel in a loop, but that would tie the tests to the numbering having no gaps. Naming the enumerators avoids that. The list does have to be extended by hand if a level is ever added, and the comment says what it is meant to contain.

I considered changing only the refused-path test, since it is the most obvious miss. The others share the cause, though: each samples one convenient case and takes a broader name from it. The new expectations rest on what the header documents for setFile, setThreshold and setCapture, so they should hold for the logger as it stands. The tests still have to be run to confirm that the implementation keeps those promises.

The shared instance makes state a concern, because these tests now change the threshold and the destination more often. The comment at the top says that cleanup puts back an empty capture, the warning threshold and standard error after each test function, so no test needs its own restoring code. That same comment summarises what is covered, and I extend it with the removal of the capture and the file that stays in use after a refusal. The texts searched for in the files are distinct, so one check can't be satisfied by another line.

@@ -1,7 +1,8 @@
 /*
  * Tests the classlogs singleton: a capture callback that receives each record, threshold checks
- * through isEnabled, capture turning every level on, file output with filtering and ordering,
- * refusal of an unwritable path, and a helper process whose lines must all reach its file when it
+ * through isEnabled, capture turning every level on until it is removed, file output with filtering
+ * and ordering, refusal of an unwritable path that leaves the current file in use, and a helper
+ * process whose lines must all reach its file when it
  * exits. Every test works on the one shared instance from getInstance, so cleanup puts back an
  * empty capture, the warning threshold and standard error after each test function. Without that,
  * one test's capture or threshold would change what the next test sees.
@@ -25,6 +26,26 @@
 private:
     // Filled by the capture callback and emptied by each call to capture().
     QList<logrecord> records;
+
+    // Every level of the LogLevel enum, from the most to the least severe.
+    static QList<LogLevel> allLevels()
+    {
+        return {utility::logs::exception, utility::logs::error, utility::logs::warning,
+                utility::logs::info, utility::logs::debug, utility::logs::trace};
+    }
+
+    // Reads the file at path into text once every queued line is written. The writes are
+    // asynchronous, so without the flush the lines may not be there yet. Returns false when the
+    // file can't be opened.
+    static bool readWritten(QString const& path, QString& text)
+    {
+        classlogs::getInstance()->flush();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
 
     void capture()
     {
@@ -57,6 +78,23 @@
         QCOMPARE(records.first().source, QStringLiteral("src"));
         QCOMPARE(records.first().file, QStringLiteral("a/b.cpp"));
         QCOMPARE(records.first().line, 12u);
+
+        // One record doesn't show that every record arrives, so log one at each level under the
+        // strictest threshold and check the list straight after each call.
+        classlogs::getInstance()->setThreshold(utility::logs::exception);
+        records.clear();
+        QList<LogLevel> const levels = allLevels();
+        int expected = 0;
+        for (LogLevel const level : levels) {
+            ++expected;
+            QString const message = QStringLiteral("level %1").arg(int(level));
+            unsigned int const line = 100u + unsigned(level);
+            classlogs::getInstance()->log_asynch(message, level, QStringLiteral("src"), "a/b.cpp", line);
+            QCOMPARE(records.size(), expected);
+            QCOMPARE(records.last().message, message);
+            QCOMPARE(records.last().level, level);
+            QCOMPARE(records.last().line, line);
+        }
     }
 
     void levelCheckFollowsThreshold_data()
@@ -85,15 +123,28 @@
 
     void captureEnablesEveryLevel()
     {
-        // With the threshold at exception, trace is off until capture is set; the check after
-        // capture() shows that capture alone turns it on.
+        // With the threshold at exception, the other levels are off until capture is set; the
+        // checks after capture() show that capture alone turns them on.
+        QList<LogLevel> const levels = allLevels();
         classlogs::getInstance()->setThreshold(utility::logs::exception);
-        QVERIFY(!classlogs::getInstance()->isEnabled(utility::logs::trace));
+        for (LogLevel const level : levels)
+            QCOMPARE(classlogs::getInstance()->isEnabled(level), level == utility::logs::exception);
         capture();
-        QVERIFY(classlogs::getInstance()->isEnabled(utility::logs::trace));
+        for (LogLevel const level : levels)
+            QVERIFY2(classlogs::getInstance()->isEnabled(level), qPrintable(QString::number(int(level))));
         CLASSLOGS_LOG(QStringLiteral("built"), utility::logs::trace, QStringLiteral("macro"));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().source, QStringLiteral("macro"));
+
+        // An empty function removes the capture: the threshold alone decides again, and neither
+        // the macro nor a direct call adds a record.
+        classlogs::getInstance()->setCapture({});
+        for (LogLevel const level : levels)
+            QCOMPARE(classlogs::getInstance()->isEnabled(level), level == utility::logs::exception);
+        CLASSLOGS_LOG(QStringLiteral("skipped"), utility::logs::trace, QStringLiteral("macro"));
+        classlogs::getInstance()->log_asynch(QStringLiteral("not captured"), utility::logs::trace,
+                                             QStringLiteral("src"), __FILE__, __LINE__);
+        QCOMPARE(records.size(), 1);
     }
 
     void fileReceivesOnlyLinesWithinThreshold()
@@ -107,13 +158,12 @@
         logs->log_asynch(QStringLiteral("kept error"), utility::logs::error, QStringLiteral("s"), __FILE__, __LINE__);
         logs->log_asynch(QStringLiteral("dropped trace"), utility::logs::trace, QStringLiteral("s"), __FILE__, __LINE__);
         logs->log_asynch(QStringLiteral("kept warning"), utility::logs::warning, QStringLiteral("s"), __FILE__, __LINE__);
-        // The writes are asynchronous, so flush comes before the file is opened; otherwise the
-        // lines may not be there yet.
-        logs->flush();
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString const text = QString::fromUtf8(file.readAll());
+        // Info is the first level above the threshold, so it catches a limit that is off by one.
+        logs->log_asynch(QStringLiteral("dropped info"), utility::logs::info, QStringLiteral("s"), __FILE__, __LINE__);
+
+        QString text;
+        QVERIFY(readWritten(path, text));
+        QVERIFY2(!text.contains(QStringLiteral("dropped info")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("s: kept error")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("s: kept warning")));
         QVERIFY(!text.contains(QStringLiteral("dropped trace")));
@@ -123,12 +173,27 @@
 
     void unwritableFileKeepsDestination()
     {
+        // The current destination is a file, so the test can read back what reaches it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString const path = dir.filePath(QStringLiteral("kept.txt"));
+        auto* logs = classlogs::getInstance();
+        QVERIFY(logs->setFile(path));
+        logs->setThreshold(utility::logs::warning);
+        logs->log_asynch(QStringLiteral("before refusal"), utility::logs::warning, QStringLiteral("s"), __FILE__, __LINE__);
+
         // A path below a plain file can't be created, even by root.
         QTemporaryFile blocker;
         QVERIFY(blocker.open());
-        // Only the false result of setFile is checked here; cleanup then resets the destination to
-        // standard error.
-        QVERIFY(!classlogs::getInstance()->setFile(blocker.fileName() + QStringLiteral("/x/log.txt")));
+        QVERIFY(!logs->setFile(blocker.fileName() + QStringLiteral("/x/log.txt")));
+
+        // The refused path must leave the first file in use, so the next line lands there too.
+        logs->log_asynch(QStringLiteral("after refusal"), utility::logs::warning, QStringLiteral("s"), __FILE__, __LINE__);
+        QString text;
+        QVERIFY(readWritten(path, text));
+        QVERIFY2(text.contains(QStringLiteral("s: before refusal")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("s: after refusal")), qPrintable(text));
+        QVERIFY(text.indexOf(QStringLiteral("before refusal")) < text.indexOf(QStringLiteral("after refusal")));
     }
 
     void nothingIsLostAtExit()
